Removing an item from a ListBox and then adding one shifts all the items behind the removed one, so a list that loses items at the front and gains them at the end pays for nearly its whole length on each such pair. Removing from the last item down also moves each item just before discarding it, and a removed item's text can keep its memory. Appends after removals should be cheap on average, and removed text should be released. Leftover space must stay bounded however long a list is in use. Item order, selection and revision counting must not change.

The items of a ListBox sit in slots_, with the unused slots in [gapStart_, gapEnd_). RemoveItem moves the gap to the removed item and widens it by one slot, which makes a run of neighbouring removals cheap. AddItem, however, calls CloseGap before it does anything else. CloseGap moves the gap to the end and truncates slots_, so every item behind the gap has to move.

Take a list a b c d, then RemoveItem(0) and AddItem("e"). The removal only leaves a gap 0..1, because an empty gap can be placed anywhere. AddItem then closes that gap, which moves b, c and d down by one slot, and pushes e. That is three string moves for one append. With 100 items the same pair of calls moves 99 strings, and the next pair moves 99 again, because each removal at the front opens a fresh gap that the following append closes.

The closing is not needed for correctness. A push_back onto a b _ _ c gives a b _ _ c d, and the items are still in order around an unchanged gap. Whoever reads a single item by index has to skip the gap already, since RemoveItem leaves one in the middle today. Only a reader who takes slots_ as a whole needs it contiguous, and that reader goes through Items, which closes the gap itself.

So my first decision is that AddItem leaves an open gap where it is. Simply dropping the CloseGap call is not enough, though. A list that removes at the front and appends at the end would then gain one unused slot per pair, and slots_ would grow for as long as the game runs while the list keeps the same length. The gap needs a limit.

I close it before a push_back only when the unused slots outnumber the items. Closing moves at most as many strings as there are items, and at that moment this is fewer than the gap has slots. Each of those slots came from one removal since the gap was last closed, so the closing costs less than one move per removal on average. It also bounds the space, because slots_ grows only when at most half of it is unused.

A fixed limit, say a certain number of slots, would be simpler to state but worse. On a long list it would close the gap again and again after the same small number of removals, and each closing would still cost the full length. Closing when the vector reaches its capacity has a similar flaw: with a gap of one slot it would move everything to win a single place. Comparing the gap with the number of items avoids both.

In the four-item example, the new lines give _ b c d e after the first pair, with gap 0..1 and no item moved. Further pairs at the front widen the gap to two and then three slots, still without a move. On the fourth pair the removal leaves four unused slots and three items, so AddItem closes the gap, moves three strings and pushes the new one. Four pairs cost three moves in total, where the present lines need twelve.

There is one more case where an append can avoid growing slots_ at all. If the gap touches the end, its first slot is exactly where the next item belongs, so AddItem can fill it and advance gapStart_. I test this before the width check, because a list emptied from the last item down has a gap covering every slot and would otherwise be truncated just to be refilled. Filling never makes slots_ longer, so it needs no limit.

RemoveItem has a smaller waste of its own. For the item directly before the gap it calls MoveGap with that item's index, which moves the item behind the gap, and then clears it there. Take a b c and remove index 2, then index 1: the present lines move b into slot 2 only to clear it. If the gap is instead brought to just behind the item, lowering gapStart_ swallows the item in place. The header says the tavern settles its jobs from the last one down, so this is a common direction. I therefore treat items in front of gapStart_ and items behind it separately.

Both branches have to work when the gap is empty, because gapStart_ may then be at any position, including zero in a list that has only been appended to. MoveGap places an empty gap without moving anything, so either branch ends with the same slot becoming unused. This also means that AddItem no longer has to reset the gap bounds after a push_back.

The comment in RemoveItem says that clearing frees the text, but std::string::clear empties the string and, in the usual library implementations, keeps its buffer. That matters more once unused slots can survive many appends. Swapping the slot with a temporary empty string hands the old buffer to the temporary, which is destroyed at the end of the statement.

MoveGap now carries nearly all of the remaining cost, and its loops update both bounds for every single string. I rewrite it to move the whole affected range with std::move_backward or std::move and to adjust the bounds afterwards. The direction matters, because source and destination overlap when more items move than the gap has slots. Towards the front the last item must go first, and towards the back the first item must go first. The result is the same as with the loops, and a position equal to gapStart_ still does nothing.

Callers get the same results. The list view iterates over Items directly, and Items still returns contiguous items. AddItem still bumps revision_ once, and the selection logic after the removal stays as it is. One thing to check is code that keeps the reference from Items across later changes: a removal already puts a gap into that vector today, and a later append would no longer take it out. Such code should call Items again, and I expect that no caller depends on this.

A test should compare a ListBox with a plain std::vector of strings over a mixed sequence of appends and removals, checking ListCount, each List(k) and Items after the steps. It should include enough removals at the front to pass the point where the gap closes, a list emptied from the last item down and then refilled, and removals on both sides of an open gap. It should read through List before Items in some rounds, because calling Items closes the gap and would hide a mistake in the open state. ListIndex deserves a check in the same sequence, for the selected item and for one behind the removed index.

@@ -2,12 +2,14 @@
  * Keeps each control's position and size in twips and converts them to and from the units of the
  * containing PictureBox's scale. Visibility, enabled state and membership are all decided by
  * walking up the Container chain. ListBox stores its items in a gap buffer: removals widen a gap
- * of unused slots, and appends or full reads close it first. Timer's setters call TellCountChanged
- * only when a value really changes.
+ * of unused slots, appends leave it open until it outgrows the items, and full reads close it
+ * first. Timer's setters call TellCountChanged only when a value really changes.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -19,6 +21,15 @@
 // Used when the container is not a PictureBox: an origin of zero and one twip per unit, so twips
 // pass through unchanged.
 const Scale kNoScale{0, 0, 1, 1};
+
+// Whether a list's unused slots outnumber its items. Closing the gap at that point moves fewer
+// items than were removed since it was last closed, so the closing costs less than one move per
+// removal on average, however long the list is in use.
+bool GapTooWide(std::size_t gap, std::size_t items) { return gap > items; }
+
+// Empties a slot and gives its memory back. clear() would keep the string's buffer, and an unused
+// slot can outlive many appends.
+void ReleaseText(std::string& slot) { std::string().swap(slot); }
 }  // namespace
 
 std::string Control::Id() const {
@@ -124,48 +135,76 @@
   return true;
 }
 
-// Slots in [gapStart_, gapEnd_) are unused. Items are shifted one at a time until the gap starts
-// at position.
+// Slots in [gapStart_, gapEnd_) are unused, and the items keep their order around them. Only the
+// items between the gap's old and new place move, each of them once.
 void ListBox::MoveGap(std::size_t position) const {
-  const std::size_t gap = GapSize();
-  if (gap == 0) {
+  if (GapSize() == 0) {
+    // An empty gap separates nothing, so it can be placed anywhere without moving an item.
     gapStart_ = gapEnd_ = position;
     return;
   }
-  while (gapStart_ > position) {  // items before the gap move behind it
-    --gapStart_;
-    --gapEnd_;
-    slots_[gapEnd_] = std::move(slots_[gapStart_]);
-  }
-  while (gapStart_ < position) {  // items after the gap move in front of it
-    // Example: a b _ _ c with gap 2..4, MoveGap(3) copies c into slot 2, giving a b c _ _ with gap
+  const auto slot = [this](std::size_t k) {
+    return slots_.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  // The source and the destination overlap when more items move than the gap has slots, so the
+  // items nearest to the gap have to go first in both directions.
+  if (position < gapStart_) {  // items before the gap move behind it
+    // Example: a b _ _ c with gap 2..4, MoveGap(1) moves b into slot 3, giving a _ _ b c with gap
+    // 1..3.
+    const std::size_t count = gapStart_ - position;
+    std::move_backward(slot(position), slot(gapStart_), slot(gapEnd_));
+    gapStart_ -= count;
+    gapEnd_ -= count;
+  } else if (position > gapStart_) {  // items after the gap move in front of it
+    // Example: a b _ _ c with gap 2..4, MoveGap(3) moves c into slot 2, giving a b c _ _ with gap
     // 3..5.
-    slots_[gapStart_] = std::move(slots_[gapStart_ + gap]);
-    ++gapStart_;
-    ++gapEnd_;
+    const std::size_t count = position - gapStart_;
+    std::move(slot(gapEnd_), slot(gapEnd_ + count), slot(gapStart_));
+    gapStart_ += count;
+    gapEnd_ += count;
   }
 }
 
 void ListBox::CloseGap() const {
-  // Moving the gap to the end and truncating leaves the items contiguous and in order.
+  // Moving the gap to the end and truncating leaves the items contiguous and in order. This moves
+  // every item behind the gap, so it is kept for full reads and for a gap that has grown too wide.
   MoveGap(slots_.size() - GapSize());
   slots_.resize(gapStart_);
   gapEnd_ = gapStart_;
 }
 
 void ListBox::AddItem(std::string text) {
-  CloseGap();
-  slots_.push_back(std::move(text));
-  gapStart_ = gapEnd_ = slots_.size();
+  if (GapSize() > 0 && gapEnd_ == slots_.size()) {
+    // The gap lies behind the last item, so its first slot is the new item's place.
+    // Example: a b _ _ with gap 2..4, AddItem("c") gives a b c _ with gap 3..4.
+    slots_[gapStart_] = std::move(text);
+    ++gapStart_;
+  } else {
+    // A gap further up does not disturb the order, so it stays open and no item moves.
+    // Example: a _ b with gap 1..2, AddItem("c") gives a _ b c with the same gap.
+    // The limit keeps slots_ from growing without end when removals and appends alternate.
+    if (GapTooWide(GapSize(), slots_.size() - GapSize())) CloseGap();
+    slots_.push_back(std::move(text));
+  }
   ++revision_;
 }
 
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
-  MoveGap(static_cast<std::size_t>(index));
-  // Widening the gap by one slot removes the item; clearing frees its text.
-  slots_[gapEnd_].clear();
-  ++gapEnd_;
+  const auto position = static_cast<std::size_t>(index);
+  // Widening the gap by one slot removes the item. The gap takes it in from the side it already
+  // lies on, so the item itself is never moved, and removals from the last item down move nothing.
+  if (position < gapStart_) {
+    // Example: a b _ c with gap 2..3, RemoveItem(1) gives a _ _ c with gap 1..3.
+    MoveGap(position + 1);
+    --gapStart_;
+    ReleaseText(slots_[gapStart_]);
+  } else {
+    // Example: a b _ c with gap 2..3, RemoveItem(2) gives a b _ _ with gap 2..4.
+    MoveGap(position);
+    ReleaseText(slots_[gapEnd_]);
+    ++gapEnd_;
+  }
   // Keeps the selection on the same item, or clears it when that item is removed.
   if (ListIndex == index) {
     ListIndex = -1;
@@ -191,6 +230,8 @@
 }
 
 const std::vector<std::string>& ListBox::Items() const {
+  // The caller reads slots_ itself, so no unused slot may be left in it. Appends do not see to
+  // that, which makes this the place that has to.
   CloseGap();
   return slots_;
 }
